The word list fuzz target calls the completion lookups but barely judges their answers. A wrong all-in-one value, a refused defname, a template text that is not in the list, a filter that drops or reorders matches, or a token cut at the wrong place all pass unnoticed today. Hold these answers against the lists and lines they come from, as far as the contracts in the headers settle them. Also look up stored all-in-one keys and defnames directly, including ones with spaces, which no token can contain. Existing checks and calls stay, and correct behaviour must not trip the target.

The inner loop takes a token from the caret line and passes it to the lookups, but most results are thrown away. `QuickInsertText` fills `text` and nobody reads it. The calls to `AutoVVAllowed` and `AllInOneValue` sit under a comment that says their results go unchecked. The token is only checked for not being longer than the line, and the `FilterByPrefix` result only for its indexes agreeing with its items. So the target finds crashes in these functions, but hardly any wrong answers.

The contracts in `CompletionLogic.h` are precise enough to do better. `AllInOneValue` promises the insert line at the position of the first display line equal to the choice, and an empty value with false otherwise. That can be restated with `indexOf` on the display list. Take the lines `a:1` and `a:2`: the lists are `a`, `a` and `1`, `2`. If the lookup returned `2` for the token `a`, the present code would accept it. With the new check, the first index is 0, so the call must return true and the value must be `1`.

Tokens alone are a poor source of choices. All three sets of end characters contain a space, so a key such as `two words` never comes out of `TokenBeforeCaret`, although a user can pick it from the list. I therefore also look up stored keys and defnames directly, before the caret loop. I take at most 64 of each, the same bound the caret lines have, because each lookup may scan its whole list.

For the token I check its properties instead of computing a second token and comparing. It must hold no end character, it must be the tail of the text before the caret, and it must start either at column 0 or right after an end character. With the line `x=ab` and caret 4, the token should be `ab`. Today `x=` would pass too, since its size 2 is not above 4; the new check rejects it because of the `=`. The loop also tries a caret one past the line's end. The header does not say what happens there, so that caret keeps only the size check. I compare with `right()` instead of `endsWith()`, because `endsWith()` can distinguish null from empty strings, and that difference means nothing here.

For the filter, one walk over `display` covers both order and completeness. An index is consumed when it matches the current position, and any item passed over must not start with the token. If indexes are left at the end, they were out of order or repeated. For `display` holding `abc` and `abd` and the token `ab`, an answer with only index 0 passes today and fails in the walk at `abd`.

Several contracts match in any case. I do not want the target to depend on how case is folded for unusual characters, since a false alarm in a fuzz run costs more than it gives. So I demand only what an exact match implies: an item that starts with the token as typed must be kept, and a non-empty defname spelled exactly must be allowed. The header says the defname list opens only when the input is a known name, which does not clearly settle the empty input, so I leave that out.

The template text is its `=` lines without the `=`, joined by a line feed. Decoded lines contain no line ends, so I can put the `=` back and search for the result in the joined lines. For `ab`, `=x`, `=y`, the text is `x` and `y` on two lines, and the run `=x`, `=y` must occur unbroken. An empty text is skipped, because it may mean one empty text line or none at all.

`AutoVVAllowed` has to be called before its condition is evaluated; otherwise short-circuiting would skip it for most tokens and the target would exercise less than it does now. The comment about unchecked results becomes false and goes. Useful seeds are a duplicate key, a key with a space, a template with two text lines and two defnames sharing a prefix.

@@ -6,6 +6,27 @@
 #include "base/TextCodec.h"
 #include "language/CompletionLogic.h"
 #include "language/WordLists.h"
+
+// The token is the end of the text before the caret, holds no end character and starts at the
+// line's start or right after an end character.
+static void CheckToken(const QString &before, const QString &token, const QString &ends)
+{
+    for (const QChar c : token)
+        FUZZ_CHECK(!ends.contains(c));
+    FUZZ_CHECK(before.right(token.size()) == token);
+    const qsizetype start = before.size() - token.size();
+    FUZZ_CHECK(start == 0 || ends.contains(before.at(start - 1)));
+}
+
+// The first key equal to the choice decides the value; an unknown choice gives false and no value.
+static void CheckAllInOneValue(const QStringList &display, const QStringList &insert,
+                               const QString &chosen)
+{
+    const qsizetype at = display.indexOf(chosen);
+    QString value;
+    FUZZ_CHECK(AllInOneValue(display, insert, chosen, &value) == (at >= 0));
+    FUZZ_CHECK(value == (at >= 0 ? insert.at(at) : QString()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +56,15 @@
     for (int g = 0; g < hints.Keywords.size(); ++g)
         FUZZ_CHECK(hints.Keywords[g].size() == hints.Texts[g].size());
 
+    // Keys and names as they stand in the lists, also those with a space, which no token holds.
+    for (const QString &key : aioDisplay.mid(0, 64))
+        CheckAllInOneValue(aioDisplay, aioInsert, key);
+    for (const QString &name : insert.mid(0, 64))
+        FUZZ_CHECK(AutoVVAllowed(insert, name) || name.isEmpty());
+
+    // All lines in one text, each between line feeds, to find runs of lines in.
+    const QString entries = QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
     // Every line as the caret line, the caret at a few places.
     int n = 0;
     for (const QString &line : lines) {
@@ -47,17 +77,32 @@
             for (const QString &ends : {AutoCompleteEndChars(), AllInOneEndChars(), DefnameEndChars()}) {
                 const QString token = TokenBeforeCaret(line, caret, ends);
                 FUZZ_CHECK(token.size() <= line.size());
+                if (caret <= line.size())
+                    CheckToken(line.left(caret), token, ends);
                 QString text;
-                QuickInsertText(lines, token, &text);
+                if (QuickInsertText(lines, token, &text) && !text.isEmpty()) {
+                    // With its "=" signs back, the text is an unbroken run of the input's lines.
+                    text.replace(QLatin1Char('\n'), QStringLiteral("\n="));
+                    const QString run = QStringLiteral("\n=") + text + QLatin1Char('\n');
+                    FUZZ_CHECK(entries.contains(run));
+                }
                 const FilteredList f = FilterByPrefix(display, token);
                 FUZZ_CHECK(f.items.size() == f.indexes.size());
                 for (int i = 0; i < f.indexes.size(); ++i)
                     FUZZ_CHECK(display.at(f.indexes[i]) == f.items[i]);
-                // These results go unchecked; only that the calls return on any token is
-                // exercised.
-                AutoVVAllowed(insert, token);
-                QString value;
-                AllInOneValue(aioDisplay, aioInsert, token, &value);
+                // The indexes ascend, and no item that begins with the token as typed is left out.
+                int next = 0;
+                for (int i = 0; i < display.size(); ++i) {
+                    if (next < f.indexes.size() && f.indexes[next] == i)
+                        ++next;
+                    else
+                        FUZZ_CHECK(!display.at(i).startsWith(token));
+                }
+                FUZZ_CHECK(next == f.indexes.size());
+                // Called first, so that every token reaches it.
+                const bool allowed = AutoVVAllowed(insert, token);
+                FUZZ_CHECK(allowed || token.isEmpty() || !insert.contains(token));
+                CheckAllInOneValue(aioDisplay, aioInsert, token);
             }
             for (int g = 0; g < hints.Keywords.size(); ++g) {
                 QString text;
